ParseManifest can name the wrong line when it refuses a manifest. A manifest that lacks its size line and has one file is reported as listing no installed file, and a bad value goes unmentioned when a later field has the wrong key. Whoever repairs the manifest is then sent to the wrong place. When the first line, a fixed field or a file entry is wrong or missing, the error should describe the first such fault from the top. A missing field or file entry should be reported at the line where it belongs. What is accepted must stay the same.

The header promises that a malformed manifest is refused "with the line it failed on", and the comment at the top says that the first mismatch ends the reading. The code does not keep to that, because its checks do not run in the order of the lines. ParseManifest tests the total line count first, then the first line, then the keys of all five fixed fields, and only after that their values. A fault near the end of the text can therefore hide one near its start.

The count test does the most harm. With five keys, kFixed is 6, and any text of six lines or fewer is refused as "lists no installed file". Take a manifest with the first line, package, version, architecture, sha256 and one file line, so that only size is missing. It has six lines, and the present code answers "manifest line 6: lists no installed file", although line 6 is exactly such a file line. The right answer is line 5 with expected "size", and the key check would give it if it were reached. Likewise, a one-line text that is no manifest at all is told that it lists no file, not that its first line is wrong.

The second cause is the split between keys and values. Suppose line 5 reads "size abc" and line 6 starts with "digest" where "sha256" belongs. The present loop checks the keys of all the fields before ParseSize runs, so it reports line 6 with expected "sha256". Once each value is checked before the next key is looked at, the same text gives "manifest line 5: bad size".

Just moving the two count tests below the fields would not be enough. The key loop indexes lines[i + 1] without a bound of its own and relies on the count test before it, so a short text would then read past the end of the vector. The lookup needs its own bound. I put it in a small helper, ReadField, which takes the line number and the key. A number beyond the last line yields an empty view, which fails the key comparison and is refused with the same "expected" message as a wrong line. The size test before the index into the line stays, so a line that consists of the key alone is still refused safely.

I considered keeping the loop and choosing the value check by index. That would tie a switch to the order of an array, and size differs from the other fields because ParseSize also stores a number. Five plain calls, each followed directly by its value check, show the order and the line numbers openly. The error from ReadField is passed on as it is.

The upper limit has the same flaw. Today a manifest with more than 32 file lines is refused at line 39 even if line 8 is already malformed. Testing the limit at the start of each turn of the file loop reports line 8 in that case. If the first 32 entries are sound, the loop reaches index 38 and still reports "too many files" at line 39. The loop also never goes past that index, so a long list costs no extra work.

A text with exactly the six fixed lines still gets "lists no installed file", but at line 7 instead of line 6, because that is where the first file line belongs. This matches how a missing field is reported. The access to lines[0] stays safe without the count test, since the text is not empty at that point and yields at least one line. Error texts keep their wording and their InvalidInput code. The same conditions must all hold for a manifest to be accepted, so the round trip through WriteManifest is not affected. The opening comment has to drop the line count from its list of steps.

Tests should pin the message as well as the failure. Useful cases are the missing size line with one file, a bad size before a wrong sha256 key, a one-line foreign text, the six fixed lines alone, and 33 files both with and without a malformed entry at line 8. A text that stops after the package line should give line 3 with expected "version", which also exercises the new bound.

@@ -1,6 +1,6 @@
 /*
  * Turns a manifest's text into a Manifest and back. Reading bounds the text and splits it into
- * lines, then checks the line count, the first line, the five fixed fields in their order and last
+ * lines, then checks from the top: the first line, the five fixed fields in their order and last
  * the file lines; the first mismatch ends it with an error that names the line. A value is checked
  * for its alphabet and length before it is copied into the result, so the caller gets either a
  * complete manifest or an error. Writing uses the same first line and field order.
@@ -90,6 +90,19 @@
     return common::Fail(common::ErrorCode::InvalidInput, fmt::format("manifest line {}: {}", line, why));
 }
 
+// The value of the fixed field `key`, which belongs on line `number`, counted from 1. A text that ends before
+// that line is refused like one that has another line there.
+std::expected<std::string_view, common::Error> ReadField(const std::vector<std::string_view>& lines,
+                                                         std::size_t number, std::string_view key) {
+    const std::string_view line = number <= lines.size() ? lines[number - 1] : std::string_view{};
+    // The size test guards the index after it. The blank must follow the key directly, so
+    // "sizes 5" is refused where "size" is expected.
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') {
+        return Refuse(number, fmt::format("expected \"{}\"", key));
+    }
+    return line.substr(key.size() + 1);
+}
+
 }  // namespace
 
 bool IsSha256Hex(std::string_view text) {
@@ -107,39 +120,38 @@
         lines.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
-    constexpr std::string_view kKeys[] = {"package", "version", "architecture", "size", "sha256"};
-    // The first line and the five fields make 6, so the first file line has index 6 and at least 7
-    // lines are needed.
-    constexpr std::size_t kFixed = 1 + std::size(kKeys);
-    if (lines.size() <= kFixed) return Refuse(lines.size(), "lists no installed file");
-    if (lines.size() > kFixed + kMaxManifestFiles) return Refuse(kFixed + kMaxManifestFiles + 1, "too many files");
+    // The first line and the five fields make 6, so the first file line has index 6.
+    constexpr std::size_t kFixed = 6;
+    // The text is not empty here, so there is at least one line.
     if (lines[0] != kFirstLine) return Refuse(1, "not an installer manifest of this version");
 
     Manifest manifest;
-    std::string_view values[std::size(kKeys)];
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const std::string_view line = lines[i + 1];
-        // The size test guards the index after it. The blank must follow the key directly, so
-        // "sizes 5" is refused where "size" is expected.
-        if (!line.starts_with(kKeys[i]) || line.size() <= kKeys[i].size() || line[kKeys[i].size()] != ' ') {
-            return Refuse(i + 2, fmt::format("expected \"{}\"", kKeys[i]));
-        }
-        values[i] = line.substr(kKeys[i].size() + 1);
-    }
-    if (!IsPackageName(values[0])) return Refuse(2, "bad package name");
-    if (!IsVersion(values[1])) return Refuse(3, "bad version");
-    if (!IsArchitecture(values[2])) return Refuse(4, "bad architecture");
-    if (!ParseSize(values[3], manifest.size)) return Refuse(5, "bad size");
-    if (!IsSha256Hex(values[4])) return Refuse(6, "bad digest");
+    const auto package = ReadField(lines, 2, "package");
+    if (!package) return std::unexpected(package.error());
+    if (!IsPackageName(*package)) return Refuse(2, "bad package name");
+    const auto version = ReadField(lines, 3, "version");
+    if (!version) return std::unexpected(version.error());
+    if (!IsVersion(*version)) return Refuse(3, "bad version");
+    const auto architecture = ReadField(lines, 4, "architecture");
+    if (!architecture) return std::unexpected(architecture.error());
+    if (!IsArchitecture(*architecture)) return Refuse(4, "bad architecture");
+    const auto size = ReadField(lines, 5, "size");
+    if (!size) return std::unexpected(size.error());
+    if (!ParseSize(*size, manifest.size)) return Refuse(5, "bad size");
+    const auto sha256 = ReadField(lines, 6, "sha256");
+    if (!sha256) return std::unexpected(sha256.error());
+    if (!IsSha256Hex(*sha256)) return Refuse(6, "bad digest");
+    if (lines.size() == kFixed) return Refuse(kFixed + 1, "lists no installed file");
     // The views point into the caller's text; the manifest takes its own copies and can outlive
     // it.
-    manifest.package = values[0];
-    manifest.version = values[1];
-    manifest.architecture = values[2];
-    manifest.sha256 = values[4];
+    manifest.package = *package;
+    manifest.version = *version;
+    manifest.architecture = *architecture;
+    manifest.sha256 = *sha256;
 
     std::unordered_set<std::string_view> paths;
     for (std::size_t i = kFixed; i < lines.size(); ++i) {
+        if (i >= kFixed + kMaxManifestFiles) return Refuse(i + 1, "too many files");
         const std::string_view line = lines[i];
         constexpr std::string_view kFile = "file ";
         // After "file " come 64 digits, a blank and at least one byte of path, hence 66. The blank
